When a calibration graph pair is added to a group that is currently selected or highlighted, the new top and bottom graphs do not take on that state, so the group looks split until it is selected or highlighted again. A pair joining such a group should match it straight away.

When both halves of a grouped pair are created, the present code sets `group` on `top` and `bottom`, appends both to `group->graphs` and returns true. Nothing there asks whether the group is already the selected or highlighted one. The state seems to be applied to the graphs a group holds at the moment of selection, so a graph that arrives later misses it.

The plot base class keeps `selectedGroup` and `highlightedGroup` as pointers, and `VtGraph` has `setSelected` and `setHighlighted`, so comparing the group with those two pointers is enough. I could call `setGraphsSelected(true)` on the whole group instead, but that would touch graphs that already have the right look. Both halves need the same steps, so I put joining the group and taking over its state into one small helper, `joinGroup`, and call it for `top` and then for `bottom`, which keeps the append order.

Suppose a group holds one pair and is selected, and a second pair is added. Under the present lines `group->graphs` grows from two entries to four, but the last two never receive `setSelected(true)`. Under the new lines both receive it before the function returns true. If the group is neither selected nor highlighted, both flags are false and the new graphs are only linked and appended, as today. I deliberately never pass false to the setters, because `setHighlighted(false)` may fade a graph, and a pair joining an ordinary group should stay as it was created.

The failure path needs nothing, since the state is applied only when both halves exist. One thing still has to be checked: clearing a selection or highlight should also reset the matching pointer, otherwise a new pair could pick up a stale state. A test should select a group, add a pair and expect both new graphs to be drawn as selected, do the same for highlighting, and confirm that a pair added to an unselected group stays unselected.

@@ -8,6 +8,18 @@
 #include "plots/VtAxisRect.h"
 #include "plots/VtGraph.h"
 #include "plots/VtGraphGroup.h"
+
+namespace {
+// Puts a new graph into the group and gives it the selection and highlight the group has now.
+void joinGroup(VtGraph* graph, VtGraphGroup* group, bool selected, bool highlighted) {
+    graph->group = group;
+    group->graphs.append(graph);
+    if (selected)
+        graph->setSelected(true);
+    if (highlighted)
+        graph->setHighlighted(true);
+}
+} // namespace
 
 VtCalPlot::VtCalPlot(QWidget* parent, VTPlotDataType x, VTPlotDataType topY, VTPlotDataType bottomY)
     : VtBaseDblPlot(parent, false, false) {
@@ -54,10 +66,10 @@
     properties.addToLegend = false;
     auto* bottom = static_cast<VtGraph*>(bottomRect->addGraph(sources.bottomSources, properties));
     if (top && bottom) {
-        top->group = group;
-        bottom->group = group;
-        group->graphs.append(top);
-        group->graphs.append(bottom);
+        const bool selected = group == selectedGroup;
+        const bool highlighted = group == highlightedGroup;
+        joinGroup(top, group, selected, highlighted);
+        joinGroup(bottom, group, selected, highlighted);
         return true;
     }
     qWarning() << "Unable to add calibration graph to plot";
